Rework the file virus check so that its stages can be read and changed one at a time. Today `ScanFileForViruses` carries the size limit, blocked types, engines, external scanners, password rule and outcome logging in one body, tied together by loose flags. It also goes back to the configured blocked types under the lock for the file and again for archive entries, and copies the whole external scanner list per check. A file and its archive entries should be judged by one blocked-types list, so a list replaced meanwhile applies from the next file on. Results, codes and log texts must otherwise stay the same.

`ScanFileForViruses` is one long body in which every stage of the check reads and writes the same loose variables. `found` is tested or set at nearly every step, `unchecked` lives inside the external scanner branch, and `Flags`, `FindingName` and `Code` are changed in between. To learn what one stage does, I have to follow all the others. The order of the stages is the important part of this function, and it is the hardest thing to see in it.

The configured lists have a related problem. `BlockedTypes` and `ExternalFilters` are plain vectors behind `ListsLock`, so a reader must either hold the lock while it looks or copy the vector. `IsBlockedFileType` does the first and `GetAVExternalFilters` does the second. The check uses both routines, so it pays for both.

For an archive this means one lock for the display name and another for each entry that has an extension. Take "many.zip" with the entries "a.txt" and "b.txt", and ".exe" as the only blocked type. The present code takes `ListsLock` three times and searches the vector each time with the lock held. Concurrent checks of large archives therefore queue behind each other for a list that hardly ever changes.

It also means that one file can be judged by two lists. Suppose the list is ".exe" when the check starts, the archive "pack.zip" holds "one.scr" and "two.scr", and the host switches to ".exe" and ".scr" after the first entry has been tested. Today "one.scr" passes and "two.scr" produces the finding "Blocked File Type, two.scr (pack.zip)". The old list would report nothing and the new list would name "one.scr", so this result belongs to neither configuration.

I want each list to be immutable once it is published. The globals become shared pointers to const vectors. A setter builds a new vector and swaps the pointer under the lock, and a reader copies the pointer under the lock and then works without it. In the example above the whole of "pack.zip" is then judged by the list with ".exe" alone, and the next file sees both types. This is the one difference in results that a caller can observe, and it only appears when a list is replaced during a check.

The alternative is to keep the vectors and have the check call `GetBlockedFileTypes` once at its start. That would also give one list per file, but it copies every string for every file, including the many files that are not archives. Holding the lock for the whole archive walk would be worse, because reading an archive involves file access and a setter would have to wait for it. Sharing a const vector avoids both costs, and the standard library already has what it needs.

The swap has one detail worth getting right. The old list may be released by the setter, and freeing a vector of strings is not work I want to do under `ListsLock`. If the new pointer is declared before the lock guard, the guard is destroyed first and the old list goes afterwards. A check that still holds the old list simply keeps it alive until it is finished.

The public functions keep their signatures. `GetBlockedFileTypes` and `GetAVExternalFilters` still return copies, so a caller may modify what it gets. `IsBlockedFileType` still writes "Blocked File Type" only on a match and leaves `FindingName` alone otherwise. The comparison itself moves into a helper that takes the list as an argument, so that the public function and the archive walk share the same rule.

For the stages I prefer a small struct in the anonymous namespace to a set of free functions. Free functions would between them need the two names, the size and the three result references, and the long parameter lists would hide the order again. With the struct, `ScanFileForViruses` shows just the sequence: size limit, blocked types, engine, external scanners, password rule, outcome.

The struct holds references to the caller's `Flags`, `FindingName` and `Code` and does not collect results of its own. The reason is the exception path. If the engine sets a bit in `Flags` and an external scanner step then throws, the caller sees that bit today, because the variables are written directly. A local result copied out at the end would lose it. With references, the handler finds the same state as before and still sets `avcNotChecked`.

Several orderings have to survive. The size limit comes before `Code` and `FindingName` are reset, so a skipped file leaves both untouched. A file of negative size still has its blocked types tested, and gets `avcSizeUnknown` only if nothing was found. The password rule runs even after a finding and replaces it: a file named "setup.exe" that is blocked by type, but arrives with the password bit set in `Flags`, ends with "Password Protected" and code 24 instead of 20 when `AVPasswordArchivesInfected` is on. The new sequence must therefore ask that question separately and not as one more term of a short-circuit.

The external scanner walk keeps its two rules. The first infected verdict ends it with `avcExternalScanner`, while a scanner that could not check the file does not, because a later one may still find something. Only after the walk, with nothing found, does `Code` become `avcNotChecked`, and only when it does not already hold one of the codes that `IsAVNotChecked` accepts. The comment on the verdict of an unusable scanner says that the caller of the walk sets code 8. That is no longer accurate once the walk does it itself, so it has to change too.

I take the scanner list when the walk begins, as the code does today, and not at the start of the whole check. A record can carry a function pointer in `Live`, and an engine scan may take a while. Fetching the list earlier would widen the time between reading that pointer and calling it, and the host probably expects a replaced record to go out of use soon. The blocked types are only strings, so holding their list from the first test to the last archive entry carries no such concern.

Tests should mainly confirm that nothing else moves. The existing cases on blocked types, archives and the clean, dirty and never-reached scanners cover most stages and must pass as they are. I would add a file over the size limit with `Code` and `FindingName` preset, a blocked name together with the password bit, and a scanner that cannot run followed by a clean one, which must give code 8. Replacing a list between two checks and expecting the second to use the new one pins down the publishing. The swap in the middle of an archive depends on timing, so I would leave it to a stress test under a thread checker.

@@ -1,9 +1,11 @@
 #include "mail/FileVirusCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "lib/AnsiStrings.h"
@@ -34,15 +36,44 @@
 // Fields after the name in a line of LoadArchiveEntries.
 constexpr int ArchiveEntryFields = 5;
 
+// A configured list. It is never changed once it is in use: a setter puts a
+// new one in its place, and a reader goes on with the one it took, without
+// the lock.
+template <typename T>
+using TSharedList = std::shared_ptr<const std::vector<T>>;
+
 std::mutex ListsLock;
-std::vector<std::string>& BlockedTypes = *new std::vector<std::string>;
-std::vector<TAVExternalFilter>& ExternalFilters = *new std::vector<TAVExternalFilter>;
+TSharedList<std::string>& BlockedTypes =
+    *new TSharedList<std::string>(std::make_shared<const std::vector<std::string>>());
+TSharedList<TAVExternalFilter>& ExternalFilters =
+    *new TSharedList<TAVExternalFilter>(std::make_shared<const std::vector<TAVExternalFilter>>());
+
+template <typename T>
+TSharedList<T> CurrentList(const TSharedList<T>& List) {
+    std::lock_guard<std::mutex> guard(ListsLock);
+    return List;
+}
+
+template <typename T>
+void ReplaceList(TSharedList<T>& List, const std::vector<T>& Items) {
+    // Declared before the guard: the old list is released after the lock.
+    TSharedList<T> other = std::make_shared<const std::vector<T>>(Items);
+    std::lock_guard<std::mutex> guard(ListsLock);
+    List.swap(other);
+}
+
 std::atomic<bool> ArchiveErrorLogged{false};
 
 std::string LowerExtension(std::string_view FileName) {
     const std::string name = FileNamePart(FileName);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : LowerCase(std::string_view(name).substr(dot));
+}
+
+// Whether the lower-cased extension of FileName is one of Types.
+bool HasBlockedType(const std::vector<std::string>& Types, std::string_view FileName) {
+    const std::string ext = LowerExtension(FileName);
+    return !ext.empty() && std::find(Types.begin(), Types.end(), ext) != Types.end();
 }
 
 // Kilobytes with two decimals.
@@ -61,7 +92,8 @@
 }
 
 // Blocked types among the entries of an archive; the first match names the finding.
-bool ArchiveHoldsBlockedType(const std::string& FileName, const std::string& DisplayName, std::string& FindingName) {
+bool ArchiveHoldsBlockedType(const std::vector<std::string>& Types, const std::string& FileName,
+                             const std::string& DisplayName, std::string& FindingName) {
     LogLine(ltAV, "SYSTEM",
             SafeFormat("Antivirus blocked extensions archive check - checking file '%s'", {DisplayName}), 4);
     try {
@@ -70,7 +102,6 @@
         const bool zip = LowerExtension(DisplayName) == ".zip";
         TAnsiStringList entries;
         LoadArchiveEntries(FileName, &entries, zip);
-        std::string dummy;
         for (int32_t i = 0; i < entries.Count(); ++i) {
             const std::string& line = entries[i];
             // The name is what stands before the list's five fields of its
@@ -85,7 +116,7 @@
             if (zip)
                 for (char& c : name)
                     if (c == '\\') c = '/';
-            if (IsBlockedFileType(name, dummy)) {
+            if (HasBlockedType(Types, name)) {
                 FindingName =
                     SafeFormat("%s, %s (%s)", {std::string(BlockedFileType), name, DisplayName});
                 return true;
@@ -116,8 +147,8 @@
 // A scanner that could not look at the file (not run, ended at its time
 // limit, ended by a signal, an entry that failed or is missing, a kind this
 // system cannot call) gives no verdict: the file is not checked, never
-// clean. The walk's caller turns that into code 8 (an error of the scanner
-// would otherwise count as "clean").
+// clean. FindByExternalScanner turns that into code 8 (an error of the
+// scanner would otherwise count as "clean").
 TScannerVerdict NotChecked(const TAVExternalFilter& Filter, const std::string& FileName, const std::string& Why) {
     const std::string scanner = Filter.ExecType == etExecutable ? Filter.FileName
                                                                  : "scanner entry " + std::to_string(int(Filter.ExecType));
@@ -185,26 +216,97 @@
     throw EArgumentError("Unknown external scanner type " + std::to_string(int(Filter.ExecType)));
 }
 
+// One file on its way through the check; ScanFileForViruses gives the order
+// of the steps. Flags, FindingName and Code are the caller's own variables:
+// what a step left in them stands when a later one throws. A Find step
+// returns true when the file counts as infected by it.
+struct TFileCheck {
+    const std::string& FileName;
+    const std::string& DisplayName;
+    const std::string ShownName;  // the file name part of DisplayName, for the log
+    const int64_t FileSize;
+    uint32_t& Flags;
+    std::string& FindingName;
+    int32_t& Code;
+
+    bool IsTooBig() const {
+        const TSharedSettings& S = SharedSettings();
+        return S.AVMaxFileSizeKB >= 1 && FileSize >= int64_t(S.AVMaxFileSizeKB) * 1024;
+    }
+
+    // The type of the file itself, then those of an archive's entries, all
+    // against the same list.
+    bool FindBlockedType(bool CheckArchives) {
+        const TSharedList<std::string> types = CurrentList(BlockedTypes);
+        if (HasBlockedType(*types, DisplayName))
+            FindingName = BlockedFileType;
+        else if (!CheckArchives || !ArchiveHoldsBlockedType(*types, FileName, DisplayName, FindingName))
+            return false;
+        Code = avcBlockedType;
+        return true;
+    }
+
+    bool FindByEngine(uint32_t BudgetMs) {
+        return SharedSettings().AVEngineScanning && AVScanFile(FileName, BudgetMs, FindingName, Flags, &Code);
+    }
+
+    bool FindByExternalScanner() {
+        const TSharedList<TAVExternalFilter> filters = CurrentList(ExternalFilters);
+        bool unchecked = false;
+        for (const TAVExternalFilter& filter : *filters) {
+            switch (RunExternalScanner(filter, FileName, FindingName)) {
+            case TScannerVerdict::Infected:
+                Flags |= avfVirus;
+                Code = avcExternalScanner;
+                return true;
+            case TScannerVerdict::NotChecked:
+                // The walk goes on: a later scanner may still find one.
+                unchecked = true;
+                break;
+            case TScannerVerdict::Clean:
+                break;
+            }
+        }
+        if (unchecked && !IsAVNotChecked(Code)) Code = avcNotChecked;
+        return false;
+    }
+
+    bool FindPasswordProtected() {
+        if (!(Flags & avfPasswordProtected) || !SharedSettings().AVPasswordArchivesInfected) return false;
+        Code = avcPasswordProtected;
+        FindingName = PasswordProtected;
+        return true;
+    }
+
+    void LogOutcome(bool Found) const {
+        if (!Logging()) return;
+        if (Found)
+            LogLine(ltAV, "SYSTEM", SafeFormat("Virus '%s' in '%s' (%skB)", {FindingName, ShownName, KB(FileSize)}), 2);
+        else if (IsAVNotChecked(Code))
+            LogLine(ltAV, "SYSTEM",
+                    SafeFormat("File '%s' not checked (%skB), code %s", {ShownName, KB(FileSize), std::to_string(Code)}),
+                    1);
+        else
+            LogLine(ltAV, "SYSTEM", SafeFormat("No virus in '%s' (%skB)", {ShownName, KB(FileSize)}), 1);
+    }
+};
+
 } // namespace
 
 void SetBlockedFileTypes(const std::vector<std::string>& Types) {
-    std::lock_guard<std::mutex> guard(ListsLock);
-    BlockedTypes = Types;
+    ReplaceList(BlockedTypes, Types);
 }
 
 std::vector<std::string> GetBlockedFileTypes() {
-    std::lock_guard<std::mutex> guard(ListsLock);
-    return BlockedTypes;
+    return *CurrentList(BlockedTypes);
 }
 
 void SetAVExternalFilters(const std::vector<TAVExternalFilter>& Filters) {
-    std::lock_guard<std::mutex> guard(ListsLock);
-    ExternalFilters = Filters;
+    ReplaceList(ExternalFilters, Filters);
 }
 
 std::vector<TAVExternalFilter> GetAVExternalFilters() {
-    std::lock_guard<std::mutex> guard(ListsLock);
-    return ExternalFilters;
+    return *CurrentList(ExternalFilters);
 }
 
 TScannerReturnValues ParseScannerReturnValues(std::string_view ReturnValues) {
@@ -249,80 +351,34 @@
 }
 
 bool IsBlockedFileType(std::string_view FileName, std::string& FindingName) {
-    const std::string ext = LowerExtension(FileName);
-    if (ext.empty()) return false;
-    std::lock_guard<std::mutex> guard(ListsLock);
-    for (const std::string& type : BlockedTypes)
-        if (type == ext) {
-            FindingName = BlockedFileType;
-            return true;
-        }
-    return false;
+    if (!HasBlockedType(*CurrentList(BlockedTypes), FileName)) return false;
+    FindingName = BlockedFileType;
+    return true;
 }
 
 bool ScanFileForViruses(const std::string& FileName, const std::string& DisplayName, bool CheckBlockedTypes,
                         bool CheckArchives, bool UseExternalScanners, uint32_t BudgetMs, int64_t FileSize,
                         uint32_t& Flags, std::string& FindingName, int32_t& Code) {
-    const TSharedSettings& S = SharedSettings();
-    const std::string shownName = FileNamePart(DisplayName);
+    TFileCheck check{FileName, DisplayName, FileNamePart(DisplayName), FileSize, Flags, FindingName, Code};
     try {
-        if (S.AVMaxFileSizeKB >= 1 && FileSize >= int64_t(S.AVMaxFileSizeKB) * 1024) {
+        if (check.IsTooBig()) {
             if (Logging())
-                LogLine(ltAV, "SYSTEM", SafeFormat("File '%s' skipped, too big (%skB)", {shownName, KB(FileSize)}), 1);
+                LogLine(ltAV, "SYSTEM",
+                        SafeFormat("File '%s' skipped, too big (%skB)", {check.ShownName, KB(FileSize)}), 1);
             return false;
         }
         Code = avcEngineFinding;
         FindingName.clear();
-        bool found = false;
-        if (CheckBlockedTypes && IsBlockedFileType(DisplayName, FindingName)) {
-            found = true;
-            Code = avcBlockedType;
-        }
-        if (CheckBlockedTypes && CheckArchives && !found && ArchiveHoldsBlockedType(FileName, DisplayName, FindingName)) {
-            found = true;
-            Code = avcBlockedType;
-        }
-        if (FileSize >= 0) {
-            if (S.AVEngineScanning && !found) found = AVScanFile(FileName, BudgetMs, FindingName, Flags, &Code);
-            if (UseExternalScanners && !found) {
-                bool unchecked = false;
-                for (const TAVExternalFilter& filter : GetAVExternalFilters()) {
-                    const TScannerVerdict verdict = RunExternalScanner(filter, FileName, FindingName);
-                    if (verdict == TScannerVerdict::Infected) {
-                        Flags |= avfVirus;
-                        Code = avcExternalScanner;
-                        found = true;
-                        break;
-                    }
-                    // The walk goes on: a later scanner may still find one.
-                    if (verdict == TScannerVerdict::NotChecked) unchecked = true;
-                }
-                if (!found && unchecked && !IsAVNotChecked(Code)) Code = avcNotChecked;
-            }
-        } else if (!found) {
+        bool found = CheckBlockedTypes && check.FindBlockedType(CheckArchives);
+        if (FileSize >= 0)
+            found = found || check.FindByEngine(BudgetMs) || (UseExternalScanners && check.FindByExternalScanner());
+        else if (!found)
             Code = avcSizeUnknown;
-        }
-        if ((Flags & avfPasswordProtected) && S.AVPasswordArchivesInfected) {
-            found = true;
-            Code = avcPasswordProtected;
-            FindingName = PasswordProtected;
-        }
-        if (found) {
-            if (FindingName.empty()) FindingName = UnknownVirus;
-            if (Logging())
-                LogLine(ltAV, "SYSTEM",
-                        SafeFormat("Virus '%s' in '%s' (%skB)", {FindingName, shownName, KB(FileSize)}), 2);
-            return true;
-        }
-        if (IsAVNotChecked(Code)) {
-            if (Logging())
-                LogLine(ltAV, "SYSTEM",
-                        SafeFormat("File '%s' not checked (%skB), code %s", {shownName, KB(FileSize), std::to_string(Code)}),
-                        1);
-        } else if (Logging()) {
-            LogLine(ltAV, "SYSTEM", SafeFormat("No virus in '%s' (%skB)", {shownName, KB(FileSize)}), 1);
-        }
-        return false;
+        // Asked even after a finding, which it replaces.
+        if (check.FindPasswordProtected()) found = true;
+        if (found && FindingName.empty()) FindingName = UnknownVirus;
+        check.LogOutcome(found);
+        return found;
     } catch (const std::exception& E) {
         if (Logging()) LogExceptionMessage(ltAV, "SYSTEM", E);
         // A check that failed must not read as checked and clean (code 21):
